The SIPp subscription tests compare event words in order but say little about what came with each event. The notifier scripts check out-of-order flags, the number of handles and the last code separately, so an event given to the wrong fork passes, and the NOTIFY documents are never looked at. The subscriber scripts ignore the code of a rejected NOTIFY. Each scripted event should be checked with its subscription and code, and new subscriptions and updates also with their document and order flag. Scripts for interleaved forks, an in-order NOTIFY after a late one, and a 489 refusal are wanted too.

The notifier test drives our client side through a table of scripts, and today it judges the result in four separate pieces. It compares `client.words()` with the expected words, collects the `outOfOrder` flags of the update events into a vector, counts distinct handle ids in a set, and looks at the code of the last event only. Each piece is correct, but nothing ties the pieces together, so the test never states what one particular event looked like.

The fork script shows the cost best. `ForkedNotifiesMakeTwoSubscriptions` expects new, active, new, active, terminated, terminated, with two distinct handles and a last code of 0. Suppose the DUM gave fork B's final NOTIFY to fork A's subscription and the other way round. The words would be the same, the set would still hold two ids and the last code would still be 0, so the present checks would pass although every end went to the wrong subscription.

The documents are a second gap. `NotifyStep` has a `body`, and `RecordingClientHandler` records what arrived, but no script gives its steps distinct bodies and the test never reads the recorded body. With every step at the default "open", an update delivered with a stale document would look the same as a correct one, even if someone did compare bodies.

The server side has a smaller version of the same problem. In `subscriberCases` one script answers the NOTIFY with 481 and another with 400, and `RecordingServerHandler` records the answer's code with the rejected event. The test compares only `server.words()`, so a handler told 400 where the subscriber answered 481 would go unnoticed.

I want one expected value per event instead of more parallel columns. A bodies column beside the flags column would follow the present style, but a reader would have to line up columns of different lengths by eye, and the link between an event and its subscription would still be missing. A small aggregate, `Heard`, with the word, the subscription, the code, the document and the flag lets the table tell the script's story row by row, and a single `EXPECT_EQ` on the vector covers it.

Handle ids are values the DUM chooses, so a table cannot spell them out. I number the subscriptions from 1 in the order their handles are first heard. In the fork script the first new and active belong to 1, the second pair to 2, and the ends must then come as 1 and 2. With the swapped ends described above, `heard(client)` would finish with subscription 2 followed by subscription 1, and the comparison would fail at those two elements.

That numbering also replaces the old handle count without weakening it. The number of distinct handles is the highest number in the sequence, and every expected row states its number, so a third handle or a merged one shows up as a difference. In the same way the flags vector and the last code are both contained in the rows, because a row that leaves them out expects false and 0.

The document needs some care. SIPp may send a line end after the body text, which depends on how the scenario writes it, so I trim blanks with `Data::trim` before comparing. What is under test is that the right document reaches the right event, and a trailing CRLF says nothing about that.

I leave the document of a terminated event out of the comparison. When the client ends the subscription, the closing NOTIFY comes from the scenario itself and not from the case's steps, so the table has no say in its body. A rule that compares documents for new subscriptions and updates, and never for ends, is easy to remember and easy to state in a comment. The ends are still checked for their subscription and their code.

With distinct documents the existing scripts become sharper. In `OutOfOrderNotify` the NOTIFY with CSeq 5 carries "newer" and the one with CSeq 4 carries "older". The present test only learns that the flags were false and then true. The new row for the second update says that subscription 1 was active, with code 0, document "older" and the flag set, so a flag attached to the right position but the wrong document is caught.

Three further scripts fit naturally. One sends CSeqs 5, 4 and 6 before the end, to pin down that a late NOTIFY does not leave the following ones marked as late. One moves two forks from pending to active in alternation, where each update has a document of its own, and then ends them in turn. One answers the SUBSCRIBE with 489, so the reported code is shown to follow the answer and not to be tied to 403.

The test with no NOTIFY at all can use the same form. It now compares two words and then reads the code of the second event by index. One comparison with a no-notify row and a terminated row with code -1 says the same, and also that both events concern the same subscription, which should hold because the default handling ends the very handle it was given.

For the server scripts I reuse `Heard` with an overload for `RecordingServerHandler`, which fills in only the word, the subscription and the code. `NotifyAnswered481EndsIt` then expects a rejected row with 481, and `NotifyRefusedRunsOn` one with 400. Every row there names subscription 1, since each script sends a single SUBSCRIBE, so a second handle appearing on the way would also be a failure.

A whole-sequence comparison is only useful if its failure can be read. Without help gtest would print the aggregates as raw bytes, so I give `Heard` a `PrintTo` that shows the word, the number, the code, the document and the flag. The client comparison in the notifier test keeps SIPp's message trace beside it, and the server comparison gets the same. `std::set` has no use left here, whereas the numbering needs `std::map` and the printer needs `std::ostream`, so the includes change accordingly.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "sipstack/dum/OutOfDialogHandler.h"
 #include "sipstack/dum/ServerOutOfDialogReq.h"
@@ -27,6 +28,74 @@
 
 using Words = std::vector<std::string>;
 
+// One handler event as a case spells it out: the word, and what came with it.
+struct Heard
+{
+   std::string what;
+   std::size_t subscription = 1; // from 1, in the order the handles were first heard
+   int code = 0;                 // as the recording handler gives it
+   std::string body{};           // the NOTIFY's document; not kept for "terminated"
+   bool outOfOrder = false;      // set for updates only
+};
+
+using HeardEvents = std::vector<Heard>;
+
+bool operator==(const Heard& a, const Heard& b)
+{
+   return a.what == b.what && a.subscription == b.subscription && a.code == b.code &&
+          a.body == b.body && a.outOfOrder == b.outOfOrder;
+}
+
+// How gtest shows an event in a failure message.
+void PrintTo(const Heard& h, std::ostream* os)
+{
+   *os << h.what << " #" << h.subscription << " code " << h.code << " \"" << h.body << "\""
+       << (h.outOfOrder ? " out of order" : "");
+}
+
+// Turns handle ids, which a case cannot know, into numbers it can.
+class SubscriptionNumbers
+{
+public:
+   std::size_t of(std::size_t id)
+   {
+      return mNumbers.emplace(id, mNumbers.size() + 1).first->second;
+   }
+
+private:
+   std::map<std::size_t, std::size_t> mNumbers;
+};
+
+HeardEvents heard(const RecordingClientHandler& handler)
+{
+   SubscriptionNumbers numbers;
+   HeardEvents out;
+   for (const ClientEvent& e : handler.events.items())
+   {
+      Heard one{e.what, numbers.of(e.handle.getId()), e.code, {}, e.outOfOrder};
+      // The NOTIFY that answers an unSUBSCRIBE is the scenario's own, so a
+      // case has no say in the document of an end.
+      if (e.what != "terminated")
+      {
+         // A line end after the text is SIPp's, not the document's.
+         one.body = Data(e.body).trim().toString();
+      }
+      out.push_back(one);
+   }
+   return out;
+}
+
+HeardEvents heard(const RecordingServerHandler& handler)
+{
+   SubscriptionNumbers numbers;
+   HeardEvents out;
+   for (const ServerEvent& e : handler.events.items())
+   {
+      out.push_back({e.what, numbers.of(e.handle.getId()), e.code});
+   }
+   return out;
+}
+
 class SubscriptionSippTest : public ::testing::Test
 {
 protected:
@@ -100,10 +169,7 @@
    int answerCode;
    std::vector<subs_sipp::NotifyStep> notifies;
    bool clientEnds;               // the test ends the subscription afterwards
-   Words expected;                // the handler's words, in order
-   std::vector<bool> outOfOrder;  // per update word, in order
-   int lastCode;                  // the terminated word's code
-   std::size_t subscriptions;     // distinct handles seen
+   HeardEvents expected;          // what the handler hears, in order
 };
 
 class NotifierScriptTest : public SubscriptionSippTest,
@@ -128,21 +194,7 @@
    }
    ASSERT_TRUE(client.events.waitForSize(c.expected.size())) << sipp->diagnostics();
    expectSippSucceeds();
-   EXPECT_EQ(client.words(), c.expected) << sipp->messageTrace();
-
-   std::vector<bool> flags;
-   std::set<std::size_t> handles;
-   for (const ClientEvent& e : client.events.items())
-   {
-      if (e.what == "pending" || e.what == "active" || e.what == "extension")
-      {
-         flags.push_back(e.outOfOrder);
-      }
-      handles.insert(e.handle.getId());
-   }
-   EXPECT_EQ(flags, c.outOfOrder);
-   EXPECT_EQ(handles.size(), c.subscriptions);
-   EXPECT_EQ(client.events.items().back().code, c.lastCode);
+   EXPECT_EQ(heard(client), c.expected) << sipp->messageTrace();
    EXPECT_TRUE(waitFor([&] {
       std::size_t n = 1;
       node.run([&] { n = node.dum->dialogSetCount(); });
@@ -153,48 +205,80 @@
 const NotifierCase notifierCases[] = {
    {"NotifyBeforeTheOk",
     200,
-    {{"active;expires=60", 1, "A", true}},
+    {{"active;expires=60", 1, "A", true, "early"}},
     true,
-    {"new", "active", "terminated"},
-    {false},
-    0,
-    1},
+    {{"new", 1, 0, "early"}, {"active", 1, 0, "early"}, {"terminated", 1}}},
    {"PendingThenActive",
     200,
-    {{"pending;expires=60", 1}, {"active;expires=60", 2}, {"terminated;reason=noresource", 3}},
-    false,
-    {"new", "pending", "active", "terminated"},
-    {false, false},
-    0,
-    1},
+    {{"pending;expires=60", 1, "A", false, "asked"},
+     {"active;expires=60", 2, "A", false, "granted"},
+     {"terminated;reason=noresource", 3}},
+    false,
+    {{"new", 1, 0, "asked"},
+     {"pending", 1, 0, "asked"},
+     {"active", 1, 0, "granted"},
+     {"terminated", 1}}},
    {"OutOfOrderNotify",
     200,
-    {{"active;expires=60", 5}, {"active;expires=60", 4}, {"terminated;reason=rejected", 6}},
-    false,
-    {"new", "active", "active", "terminated"},
-    {false, true},
-    0,
-    1},
+    {{"active;expires=60", 5, "A", false, "newer"},
+     {"active;expires=60", 4, "A", false, "older"},
+     {"terminated;reason=rejected", 6}},
+    false,
+    {{"new", 1, 0, "newer"},
+     {"active", 1, 0, "newer"},
+     {"active", 1, 0, "older", true},
+     {"terminated", 1}}},
+   // A late NOTIFY does not make the ones after it late.
+   {"InOrderAgainAfterALateNotify",
+    200,
+    {{"active;expires=60", 5, "A", false, "newer"},
+     {"active;expires=60", 4, "A", false, "older"},
+     {"active;expires=60", 6, "A", false, "newest"},
+     {"terminated;reason=noresource", 7}},
+    false,
+    {{"new", 1, 0, "newer"},
+     {"active", 1, 0, "newer"},
+     {"active", 1, 0, "older", true},
+     {"active", 1, 0, "newest"},
+     {"terminated", 1}}},
    {"UnknownStateIsAnExtension",
     200,
-    {{"waiting;expires=60", 1}, {"terminated;reason=noresource", 2}},
-    false,
-    {"new", "extension", "terminated"},
-    {false},
-    0,
-    1},
+    {{"waiting;expires=60", 1, "A", false, "queued"}, {"terminated;reason=noresource", 2}},
+    false,
+    {{"new", 1, 0, "queued"}, {"extension", 1, 0, "queued"}, {"terminated", 1}}},
    {"ForkedNotifiesMakeTwoSubscriptions",
     200,
-    {{"active;expires=60", 1, "A", true},
-     {"active;expires=60", 1, "B", true},
+    {{"active;expires=60", 1, "A", true, "from A"},
+     {"active;expires=60", 1, "B", true, "from B"},
      {"terminated;reason=noresource", 2, "A"},
      {"terminated;reason=noresource", 2, "B"}},
     false,
-    {"new", "active", "new", "active", "terminated", "terminated"},
-    {false, false},
-    0,
-    2},
-   {"Forbidden", 403, {}, false, {"terminated"}, {}, 403, 1},
+    {{"new", 1, 0, "from A"},
+     {"active", 1, 0, "from A"},
+     {"new", 2, 0, "from B"},
+     {"active", 2, 0, "from B"},
+     {"terminated", 1},
+     {"terminated", 2}}},
+   // Updates that alternate between the forks each reach their own.
+   {"ForksKeepTheirOwnUpdates",
+    200,
+    {{"pending;expires=60", 1, "A", true, "A asked"},
+     {"pending;expires=60", 1, "B", true, "B asked"},
+     {"active;expires=60", 2, "A", false, "A granted"},
+     {"active;expires=60", 2, "B", false, "B granted"},
+     {"terminated;reason=noresource", 3, "A"},
+     {"terminated;reason=noresource", 3, "B"}},
+    false,
+    {{"new", 1, 0, "A asked"},
+     {"pending", 1, 0, "A asked"},
+     {"new", 2, 0, "B asked"},
+     {"pending", 2, 0, "B asked"},
+     {"active", 1, 0, "A granted"},
+     {"active", 2, 0, "B granted"},
+     {"terminated", 1},
+     {"terminated", 2}}},
+   {"Forbidden", 403, {}, false, {{"terminated", 1, 403}}},
+   {"BadEvent", 489, {}, false, {{"terminated", 1, 489}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notifiers, NotifierScriptTest, ::testing::ValuesIn(notifierCases),
@@ -212,8 +296,7 @@
    }
    subscribeToSipp();
    ASSERT_TRUE(client.events.waitForSize(2, 10000)) << sipp->diagnostics();
-   EXPECT_EQ(client.words(), (Words{"no-notify", "terminated"}));
-   EXPECT_EQ(client.events.items()[1].code, -1);
+   EXPECT_EQ(heard(client), (HeardEvents{{"no-notify", 1}, {"terminated", 1, -1}}));
    expectSippSucceeds();
 
    // The first SUBSCRIBE carried what we asked for.
@@ -281,7 +364,7 @@
    const char* name;
    int expires;
    std::vector<subs_sipp::ReceivedNotify> notifies; // what SIPp must receive and answers
-   Words expected;                                  // the server handler's words
+   HeardEvents expected;                            // what the server handler hears
 };
 
 class ScriptedSubscriberTest : public SubscriptionSippTest,
@@ -295,7 +378,7 @@
    startClient(subs_sipp::subscriberScenario(c.expires, c.notifies));
    expectSippSucceeds();
    ASSERT_TRUE(server.events.waitForSize(c.expected.size()));
-   EXPECT_EQ(server.words(), c.expected);
+   EXPECT_EQ(heard(server), c.expected) << sipp->messageTrace();
    EXPECT_TRUE(waitFor([&] {
       std::size_t n = 1;
       node.run([&] { n = node.dum->dialogSetCount(); });
@@ -307,16 +390,22 @@
    {"ExpiresAfterItsTime",
     1,
     {{"active;expires=1"}, {"terminated;reason=timeout"}},
-    {"new", "expired", "terminated"}},
+    {{"new", 1}, {"expired", 1}, {"terminated", 1}}},
    // Expires 0 asks for the state once: its only NOTIFY ends it.
-   {"FetchGetsOneFinalNotify", 0, {{"terminated;reason=timeout"}}, {"new", "terminated"}},
+   {"FetchGetsOneFinalNotify",
+    0,
+    {{"terminated;reason=timeout"}},
+    {{"new", 1}, {"terminated", 1}}},
    // A subscriber that no longer knows the subscription ends it.
-   {"NotifyAnswered481EndsIt", 60, {{"active;expires=60", 481}}, {"new", "rejected", "terminated"}},
+   {"NotifyAnswered481EndsIt",
+    60,
+    {{"active;expires=60", 481}},
+    {{"new", 1}, {"rejected", 1, 481}, {"terminated", 1}}},
    // Any other refusal is reported, and the subscription runs on.
    {"NotifyRefusedRunsOn",
     1,
     {{"active;expires=1", 400}, {"terminated;reason=timeout"}},
-    {"new", "rejected", "expired", "terminated"}},
+    {{"new", 1}, {"rejected", 1, 400}, {"expired", 1}, {"terminated", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Subscribers, ScriptedSubscriberTest,
